An updater start can be turned away from a client folder although no other updater is working there. A scanner or backup program that briefly has a leftover lock file open, or a lock file whose deletion is still finishing, counts as a running updater today. A start refused because of the named mutex also goes on holding what it had already taken. Such short-lived obstacles should be waited out for well under a second, and a start refused over the mutex should keep nothing. A live updater must still cause an immediate refusal.

OpenLockFile treats every ERROR_SHARING_VIOLATION as proof that another updater is alive, and it returns false on the first one. That is too strong a conclusion. The lock file is opened with GENERIC_READ | DELETE and share mode 0, so our open fails whenever anyone has the file open for reading, including a program that shares it generously. The file is deleted on close, but a leftover can probably survive a power failure, and a leftover is exactly what a scanner or a backup program may be reading when the updater starts.

The other failure path has a similar gap. When the error is not a sharing violation, the code looks at the attributes, clears what it can and opens the file once more without any pause. If the previous holder has just closed the file while some process still has a handle to it, the deletion is pending and Windows answers ERROR_ACCESS_DENIED until that last handle goes away. The immediate second open then meets the same state and fails as well. The caller in updater/main.cpp simply returns false when Acquire does, so the update does not happen on that start.

What I need is a way to tell an updater from a bystander, and the lock's own share mode provides it. An updater holds the file with share mode 0, so a probe that asks only for GENERIC_READ and shares reading, writing and deletion is still refused with ERROR_SHARING_VIOLATION. A bystander that shares reading lets the same probe through. If the probe succeeds, or fails with any other error because the file has gone in the meantime, the obstacle is a passing one. A bystander that shares nothing looks like an updater and is still refused, which is the safe way to be wrong.

For the second path, ObstacleIsPassing asks whether the attributes can be read. A file with a pending deletion refuses even that with ERROR_ACCESS_DENIED, so that combination is worth waiting for. A non-empty folder in the lock file's place has readable attributes, and a client folder we may not write to reports that the lock file is not found. Neither of them improves with time, so both fail without a pause.

The simpler alternative is to retry on every failure. I reject it because the commonest refusal is a second start while the first updater is working, and that one would then always be delayed for nothing. Opening the lock file with more sharing is not an option either, since share mode 0 is what makes the file a lock at all. So the open itself stays as it is, with the same access, flags and disposition, and only the reaction to its failure changes.

The wait has to be bounded. Ten tries with 50 ms between them give nine pauses, or about 450 ms at worst, before the start is refused as it is today. Each try still clears a leftover when the error is not a sharing violation, so a read-only file whose deletion is held up by a reader is picked up by a later try. The probe handle is closed before the pause begins, so it does not block our own next open. If it happens to block another starting updater for a moment, that updater's own probe sees a shared file and waits too.

Take a leftover lock file that a scanner has open with full sharing for 120 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION, OpenLockFile returns false, and Acquire returns false straight away. With the new loop the probe opens the file, so the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Acquire goes on to the mutex. If an updater holds the file instead, the first probe gets ERROR_SHARING_VIOLATION and the answer is false with no Sleep at all.

The mutex step creates a false holder of another kind. Suppose an older updater owns only the named mutex. CreateMutexW then returns a valid handle with ERROR_ALREADY_EXISTS, and Acquire returns false while mutex_ and file_ both stay open. If the older updater ends now, a third start is still refused for as long as the refused object lives, because that object keeps the lock file open and the mutex name alive. Resetting both members on this refusal, and on ERROR_ACCESS_DENIED, means that a start which will not run stops claiming the folder.

The results of the mutex step do not change. A fresh mutex still returns true, an existing or inaccessible one still returns false, and any other failure still moves on to the next candidate name. I do not add a wait there, because the existence of a mutex says nothing about how long its owner will live.

Tests should pin down four things. A leftover opened with full sharing and closed from another thread after a short delay must end in a successful Acquire. The same file kept open throughout must end in false. A folder held by another FolderLock must be refused as before. After a refusal caused by a mutex the test made itself, closing that mutex must let a second FolderLock acquire the folder while the refused one still exists. I would avoid tight upper limits on elapsed time, because Sleep only guarantees a rough minimum.

@@ -8,6 +8,12 @@
 #include "updater/transfer/md5.h"
 
 namespace {
+
+// A lock file that something other than an updater keeps from opening (a
+// scanner reading it, a deletion not finished) is tried this often, with this
+// pause between two tries.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
 
 // The folder's full path in UTF-16 with letters in capitals, as the file
 // system compares names; empty when the path cannot be read.
@@ -37,14 +43,14 @@
   return L"Torvane-" + std::wstring(hex.begin(), hex.end());
 }
 
-bool OpenLockFile(const std::string& lockPath, UniqueFile& file) {
-  file.reset(CreateFileA(lockPath.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (file) return true;
-  if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
-  // A read-only leftover, or an empty folder of that name, is no one's lock:
-  // it goes, and the lock is made again. A holder's file cannot be removed
-  // (it is open without sharing), so the second open then fails too.
+HANDLE CreateLockFile(const std::string& lockPath) {
+  return CreateFileA(lockPath.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A read-only leftover, or an empty folder of that name, is no one's lock and
+// goes. A holder's file cannot be removed: it is open without sharing.
+void RemoveLeftover(const std::string& lockPath) {
   const DWORD attributes = GetFileAttributesA(lockPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -55,9 +61,39 @@
       DeleteFileA(lockPath.c_str());
     }
   }
-  file.reset(CreateFileA(lockPath.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return static_cast<bool>(file);
+}
+
+// True when what made the open fail with openError is no updater and is likely
+// to be gone shortly.
+bool ObstacleIsPassing(const std::string& lockPath, DWORD openError) {
+  if (openError == ERROR_SHARING_VIOLATION) {
+    // An updater shares nothing, so it refuses even an opener that shares all.
+    const UniqueFile probe(CreateFileA(lockPath.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    return probe || GetLastError() != ERROR_SHARING_VIOLATION;
+  }
+  // A file whose deletion is pending refuses even a look at its attributes.
+  return openError == ERROR_ACCESS_DENIED &&
+         GetFileAttributesA(lockPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+bool OpenLockFile(const std::string& lockPath, UniqueFile& file) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kOpenPauseMs);
+    file.reset(CreateLockFile(lockPath));
+    if (file) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+      RemoveLeftover(lockPath);
+      file.reset(CreateLockFile(lockPath));
+      if (file) return true;
+      error = GetLastError();
+    }
+    if (!ObstacleIsPassing(lockPath, error)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
   // Whatever the spelling, the file system finds the one lock file, and refuses
   // a second opener while the first holds it without sharing. Without that
   // file nothing else keeps two spellings of the folder apart, so a start that
-  // cannot hold it does not run. A folder too deep for the file's path
+  // cannot hold it, even after waiting out what is not an updater, does not
+  // run. A folder too deep for the file's path
   // cannot be updated at all: its run fails on the work folders' paths, with
   // the usual failure balloon, and the mutex alone guards it meanwhile.
   if (lockPath.size() <= kMaxPathChars && !OpenLockFile(lockPath, file_)) return false;
@@ -83,8 +120,14 @@
     SetLastError(ERROR_SUCCESS);
     mutex_.reset(CreateMutexW(nullptr, FALSE, candidate.c_str()));
     const DWORD error = GetLastError();
-    if (mutex_) return error != ERROR_ALREADY_EXISTS;
-    if (error == ERROR_ACCESS_DENIED) return false;
+    if (mutex_ && error != ERROR_ALREADY_EXISTS) return true;
+    if (mutex_ || error == ERROR_ACCESS_DENIED) {
+      // Refused: what was taken goes back at once, or this start, which will
+      // not run, would keep others out.
+      mutex_.reset();
+      file_.reset();
+      return false;
+    }
   }
   return true;
 }
